Code that walks a container's records by place has no dependable way to ask where the list ends. `PlaceOf(size())` reads outside the list's index when the record count is a multiple of 16 or the list is empty. The place reached by stepping on from the last record can coincide with the first record's when the list is at its block limit.

Make `PlaceOf(size())` a valid call that returns one distinct end place. Stepping on from the last record should give that same place, so that a range of places running to the end of the list can be walked safely, even when it is empty.

A `Place` is a compact reference to a record, and callers already use places to walk the list. The directory codec, for example, starts from `records.PlaceOf(begin)`. The natural way to walk a half-open range is to take the places of both bounds and step until they are equal. That works while the upper bound is a record, but it is not dependable when the upper bound is `size()`.

The first cause is in `PlaceOf`. It reads `index_[index / kIndexStride]` without comparing `index` to `count_`, and `Append` adds an entry to `index_` only when `count_ % kIndexStride` is zero at the moment a record arrives. With 16 records, `index_` has one entry, and `PlaceOf(16)` reads `index_[1]`, which does not exist. With no records, `PlaceOf(0)` reads `index_[0]` from an empty vector. With 3 records the call happens to work: it starts from `index_[0]` and takes three steps.

The second cause is in `Next`. For the last record, `next` reaches the block's `used`, so the result is unit 0 of the following block. If the last record is in block 0, that is `0x100000`. This is harmless as a marker until the list has all 4096 blocks that a 32-bit place with 20 offset bits can number. Then block 4095 gives `4096 << 20`, which the cast to `Place` cuts to 0. That is also the place of the first record, so a walk over the whole list would compare equal at once and visit nothing.

I want one fixed value for the end, with all bits set. Read as a place, it means unit `0xFFFFF` of block 4095. A planned block has at most `kMaxBlockUnits` units, far fewer than `kOffsetMask`, and a larger block is made to the size of one record, which starts at unit 0. So the value does not clash with the places that `Append` gives out. This depends on two constants that somebody could change later, so I put a `static_assert` beside the place computation in `Append`, where it fails at compile time if planned blocks ever grow that far.

The alternative is to keep the existing result of `Next` and have `PlaceOf(size())` return `Next(last_)`. That leaves the wrap to 0 in a full list, and an empty list still needs its own case because it has no last record to step from. It also gives an end that moves whenever a block is opened. A fixed value avoids all three problems.

`PlaceOf` therefore returns `kEndPlace` for any index that is not below `count_`, before it touches `index_`. `Next` returns it when `place == last_`, before it measures the record. With 16 records, `PlaceOf(16)` becomes `0xFFFFFFFF`, and so does the step from the sixteenth record. With an empty list, `PlaceOf(0)` is the same value, so an empty range is empty from the start. Steps between existing records take the same path as today, including the move to unit 0 of the next block when a record did not fit.

Iterators compare only their indexes, so the new value does not affect when a range-based loop stops. An iterator stepped past the last record simply carries `kEndPlace`. The end place is a bound for comparison and must not be read through `At`, just as an end iterator must not be dereferenced. It also does not turn into a record when something is appended later, so a walk meant to include new records has to ask for its bounds again.

A test should compare `PlaceOf(size())` with `NextPlace(last_place())` for lists of 1, 15, 16 and 17 records, and check that `PlaceOf(0)` on an empty list gives the same value. It should also walk from `PlaceOf(begin)` to `PlaceOf(size())` over enough records to cross a block boundary, comparing each record with `operator[]`. A list with all 4096 blocks is expensive to build, so the wrap can be left to the `static_assert` and the fixed value.

@@ -4,8 +4,9 @@
  * packed size, then the name. Append writes each record at the end of the last block and addresses
  * it by a Place: the block number shifted by kOffsetBits, joined with the record's first unit.
  * Every kIndexStride-th place is kept in index_, so PlaceOf starts there and steps forward with
- * Next, which measures each record through RecordUnits. SetOffset and SetSizes rewrite a File's
- * numbers in place once they are known.
+ * Next, which measures each record through RecordUnits. Past the last record both give kEndPlace,
+ * so places can be walked from PlaceOf(first) until they equal PlaceOf(size()). SetOffset and
+ * SetSizes rewrite a File's numbers in place once they are known.
  */
 #include "format/container_records.h"
 
@@ -23,6 +24,11 @@
 // Both the mask of the header's low 14 bits and the marker that the real length follows: 16383.
 constexpr std::size_t kLongName = (std::size_t{1} << kKindShift) - 1;
 constexpr std::size_t kNumberUnits = 6;  // offset, size, packed size
+
+// The place after the last record, the same for every list: 0xFFFFFFFF, which
+// would be unit 0xFFFFF of block 4095. It is only a bound to compare with;
+// there is no record to read at it, also not after a later Append.
+constexpr ContainerRecordList::Place kEndPlace = ~ContainerRecordList::Place{0};
 
 struct Header {
   RecordKind kind;
@@ -118,6 +124,9 @@
   if (count_ % kIndexStride == 0) index_.emplace_back();
 
   Block& block = blocks_.back();
+  // Planned blocks end before the unit that kEndPlace names, and a larger block is made to the
+  // size of one record, which starts at unit 0. So the place made here is not kEndPlace.
+  static_assert(kMaxBlockUnits <= (kEndPlace & kOffsetMask));
   // Example: block 2 with 100 units used gives (2 << 20) | 100 = 0x200064.
   const Place place = static_cast<Place>(((blocks_.size() - 1) << kOffsetBits) | block.used);
   char16_t* out = block.units.get() + block.used;
@@ -160,6 +169,9 @@
 }
 
 ContainerRecordList::Place ContainerRecordList::PlaceOf(std::size_t index) const {
+  // Checked before index_ is read: it has no entry for size() when size() is a multiple of
+  // kIndexStride, which includes the empty list.
+  if (index >= count_) return kEndPlace;
   Place place = index_[index / kIndexStride];
   // At most 15 steps, because index_ holds every 16th place.
   for (std::size_t step = index % kIndexStride; step > 0; --step) place = Next(place);
@@ -167,9 +179,10 @@
 }
 
 ContainerRecordList::Place ContainerRecordList::Next(Place place) const {
+  // The start of the following block would not do as the end: after block 4095 it wraps to 0, the
+  // place of the first record. Iterators compare only indexes, so end() need not match this place.
+  if (place == last_) return kEndPlace;
   const std::size_t block = place >> kOffsetBits;
-  // For the last record this yields offset 0 of a block that may not exist yet. Iterators compare
-  // only indexes, so end() need not match this place.
   const std::size_t next = (place & kOffsetMask) + RecordUnits(UnitsAt(place));
   // A record that did not fit at the end of a block starts the next one.
   if (next >= blocks_[block].used) return static_cast<Place>((block + 1) << kOffsetBits);
